The dialog that picks the calendar and contacts tables sets up its two drop-down lists with repeated code: each list is created, named, captioned and placed by its own copy of the same steps. It also builds and connects OK and Annuler by hand, although the platform layer already offers that pair ready-made. Filling a list goes through the entries twice, the second time only to find the name to preselect. Please remove this repetition so that a change to a list or to the buttons is made in one place. The dialog should look and behave as it does today.

The constructor builds two drop-down lists that differ in three things: the caption, the object name and the grid row. Everything else is the same, yet the code for one list is scattered. The list is created and named in one place, made non-editable and given its width of 250 in a loop, and placed beside its `QLabel` further down. Adding a third list, or changing how a list looks, means touching each of those spots and keeping the row numbers in step by eye.

I want one function that produces a complete row. `AjouteListe` takes the parent, the grid, the row number, the caption and the object name. It creates the combo box with its settings, puts the label in column 0 and the list in column 1, and returns the list. The constructor then reads as two calls, with row 0 for `cboTableAction` and row 1 for `cboTableContact`, which are the positions they have now.

I considered letting the function work out the row from `rowCount()` of the grid, which would save a parameter. That is a trap, because an empty `QGridLayout` already reports one row, so the first list would land on row 1. Passing the number is plainer and keeps the layout visible at the call. A loop over an array of captions, names and pointers to the two fields would also remove the repetition, but for two rows it is harder to read than two calls.

The buttons are a different kind of duplication. The code creates OK and Annuler, names them, makes OK the default, lays them out with `plat::LigneBoutons` and connects them to `accept` and `reject`. The platform's `AjouteBoutonsOkAnnuler` is documented to do exactly this: a default OK with a given caption and name, a button named "btnAnnuler", both connected, in a row at the bottom of a given layout. It returns OK and hands back the other button through a pointer, so both `btnOK` and `btnAnnuler` are still set.

I pass "btnOK" and `textes::dossier::Ok` explicitly, so the name and caption of OK still come from this dialog. The caption of the other button now comes from the platform function, whose documentation gives it as "Annuler". I expect `textes::dossier::Annuler` to hold the same word, but that equality still has to be checked, since it is the one visible text whose source changes. The connection to `accept` is safe from inside the constructor: `accept` is virtual in `QDialog`, and it only runs when the user presses the button.

The order of calls matters in one place. `AjouteBoutonsOkAnnuler` adds its row at the bottom of the layout it receives, so `principal` must already contain `grille` when I call it; otherwise the buttons would appear above the lists. Creation order also gives the default tab order. Today the two lists are created first, then OK, then Annuler. With the new calls the labels are created in between, but a plain `QLabel` does not take keyboard focus, so Tab should still go from the calendar list to the contacts list and on to the buttons.

`Remplit` has its own awkwardness. It adds every table, clears the selection that Qt makes by itself, returns early for an empty name, and then walks the combo box again. That second walk turns each item's data back from a `QByteArray` into a `std::string` to compare it with the wanted name, although the same `t->Nom` was at hand a moment before. Both the second loop and the conversion exist only because the match is looked for too late.

I can find the match while adding. Before each `addItem`, `liste->count()` is the index the new entry is about to take. If no match has been found yet, the wanted name is not empty and `EgalSansCasse` agrees, I remember that index in `choix`. After the loop a single `setCurrentIndex(choix)` does the job of both the clearing and the selecting. Taking the position in `bdd->Tables` instead would be wrong, because null entries are skipped and would shift the indices.

Take tables "Clients", "contacts" and "Taches" with the wanted name "CONTACTS". The present code adds three entries, sets the index to -1, then compares entry 0, compares entry 1, finds it equal ignoring case and selects index 1. The new code reaches "contacts" when `count()` is 1, stores 1 and selects it after adding "Taches". With a list whose first element is null and whose second is "Clients", and the wanted name "clients", both versions select index 0.

An empty wanted name needs care. At present it returns before any comparison, with the index at -1, and this holds even if a table had an empty name. The test on `selection.empty()` inside the loop keeps that, so `choix` stays at -1. An unknown name such as "Fournisseurs" also leaves -1 in both versions. The final call must therefore run even when `choix` is -1, since Qt selects the first entry added to an empty combo box, and skipping the call would show "Clients" as if someone had chosen it. Two names that differ only in case still resolve to the first one, because `choix < 0` stops later matches from replacing it.

`Choix` tests `currentIndex() < 0` to return an empty string, then otherwise reads `currentData()`. The test is redundant: without a selection `currentData()` gives an invalid `QVariant`, whose `toByteArray()` is empty, and so is the resulting `std::string`. I drop the condition and let the comment say why the empty name comes out. I do not switch to `plat::TexteChoisi`, because it is described as returning the item's text, whereas here the item data keeps the bytes of a name exactly as they were stored.

`QHBoxLayout` and `QPushButton` no longer need their full headers, since the constructor only stores button pointers. A test should pin down the preselected index for a name in another case, an unknown name, an empty name and a list holding a null table. It should also find the four controls by object name, check that OK is the default button, and check that pressing Annuler rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * Offers the tables of a dossier description in two drop-down lists and, on OK, hands the chosen
  * names back and saves them in the configuration file. The constructor settles the defaults,
- * builds the controls, sorts the tables and fills both lists through one helper. The caller's two
+ * builds a captioned row per list and the platform's pair of buttons, sorts the tables, then fills
+ * both lists. Each row and each filling goes through one helper of this file. The caller's two
  * strings are held by reference, read for the initial selection and written in ValideOk, so they
  * must outlive the dialog.
  */
@@ -9,9 +10,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,30 +25,42 @@
 
 namespace {
 
+// Adds the row `ligne` to `grille`: the caption, then its drop-down list, named `nom`. The list is
+// closed to typing, since only a table of the dossier can be chosen. Returned empty.
+QComboBox* AjouteListe(QWidget* parent, QGridLayout* grille, int ligne, plat::VueAnsi libelle, const char* nom)
+{
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nom);
+    liste->setEditable(false);
+    liste->setMinimumWidth(250);
+    grille->addWidget(new QLabel(plat::VersQString(libelle), parent), ligne, 0);
+    grille->addWidget(liste, ligne, 1);
+    return liste;
+}
+
 // Table names are kept as item data, so that any 8-bit name comes back unchanged.
 void Remplit(QComboBox* liste, const TGestionnaireBDD* bdd, const std::string& selection)
 {
+    int choix = -1;
     if (bdd)
-        for (const auto& t : bdd->Tables)
-            if (t)
-                liste->addItem(plat::VersQString(t->Nom), QByteArray::fromStdString(t->Nom));
-    // Qt selects the first item added to an empty combo box. Clearing that here keeps an empty or
-    // unknown name from showing the first table as if it had been chosen.
-    liste->setCurrentIndex(-1);
-    if (selection.empty())
-        return;
-    for (int i = 0; i < liste->count(); ++i)
-        if (plat::EgalSansCasse(liste->itemData(i).toByteArray().toStdString(), selection)) {
-            liste->setCurrentIndex(i);
-            break;
+        for (const auto& t : bdd->Tables) {
+            if (!t)
+                continue;
+            // The first match wins; count() is the index this table's entry is about to take.
+            if (choix < 0 && !selection.empty() && plat::EgalSansCasse(t->Nom, selection))
+                choix = liste->count();
+            liste->addItem(plat::VersQString(t->Nom), QByteArray::fromStdString(t->Nom));
         }
+    // Qt selects the first item added to an empty combo box. Setting the index even when it is -1
+    // keeps an empty or unknown name from showing the first table as if it had been chosen.
+    liste->setCurrentIndex(choix);
 }
 
 std::string Choix(const QComboBox* liste)
 {
-    // With nothing selected the result is an empty name, which ValideOk hands back and saves like
-    // any other.
-    return liste->currentIndex() < 0 ? std::string() : liste->currentData().toByteArray().toStdString();
+    // With nothing selected currentData() is an invalid value, which converts to an empty name;
+    // ValideOk hands it back and saves it like any other.
+    return liste->currentData().toByteArray().toStdString();
 }
 
 } // namespace
@@ -67,32 +78,13 @@
         cheminConfig_ = CheminConfigDossier();
 
     setWindowTitle(plat::VersQString(textes::dossier::TitreTablesExchange));
-    cboTableAction = new QComboBox(this);
-    cboTableAction->setObjectName("cboTableAction");
-    cboTableContact = new QComboBox(this);
-    cboTableContact->setObjectName("cboTableContact");
-    for (QComboBox* c : {cboTableAction, cboTableContact}) {
-        c->setEditable(false);
-        c->setMinimumWidth(250);
-    }
-    btnOK = new QPushButton(plat::VersQString(textes::dossier::Ok), this);
-    btnOK->setObjectName("btnOK");
-    btnAnnuler = new QPushButton(plat::VersQString(textes::dossier::Annuler), this);
-    btnAnnuler->setObjectName("btnAnnuler");
-    btnOK->setDefault(true);
-
     auto* grille = new QGridLayout;
-    grille->addWidget(new QLabel(plat::VersQString(textes::dossier::TableCalendrier), this), 0, 0);
-    grille->addWidget(cboTableAction, 0, 1);
-    grille->addWidget(new QLabel(plat::VersQString(textes::dossier::TableContacts), this), 1, 0);
-    grille->addWidget(cboTableContact, 1, 1);
-    auto* boutons = plat::LigneBoutons({btnOK, btnAnnuler});
+    cboTableAction = AjouteListe(this, grille, 0, textes::dossier::TableCalendrier, "cboTableAction");
+    cboTableContact = AjouteListe(this, grille, 1, textes::dossier::TableContacts, "cboTableContact");
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grille);
-    principal->addLayout(boutons);
-
-    connect(btnOK, &QPushButton::clicked, this, &TFenTableExchange::accept);
-    connect(btnAnnuler, &QPushButton::clicked, this, &TFenTableExchange::reject);
+    // Comes after the grid: the row of buttons goes to the bottom of the layout as it stands.
+    btnOK = plat::AjouteBoutonsOkAnnuler(this, principal, "btnOK", textes::dossier::Ok, &btnAnnuler);
 
     plat::TChargementDialogue chargement(*this);
     // Sorting comes before filling because the lists take the order of Tables as it stands.
